When the program makes the user's own copy of a shipped file, or moves a file to a place on another file system, it checks that the target is free, then writes, and the write replaces whatever has appeared there since. Two runs started close together can therefore lose a table the user has just edited, or a settings file just saved. Where the file system can refuse a name that is already taken, a file that turns up at the target in the meantime should be kept. Results and error texts should otherwise stay as they are.

Two operations here promise to fill a place where nothing is yet: `ownCopy()`, which copies a shipped file to `ownPath`, and `moveFileOver()`, which moves a file to `to`. Both look at the target first and act later. What matters is what happens when another run of the program creates the target between those two moments.

In `ownCopy()`, the look is the call to `toRead()`. If it returns something other than `ownPath`, the source is read and handed to `writeFileAtomically()`. That function replaces the old file once the new bytes are on disk, which is right for saving but wrong for a first copy. Suppose the shipped table holds "1 2" and two runs both find no copy of the user's own. The first run makes its copy and saves the user's edit, so `ownPath` holds "1 3". The second run, which has already chosen the shipped file as its source, then writes "1 2" over it. The edit is gone, and `ownCopy()` still returns `ownPath` as if all went well.

`moveFileOver()` already cares about this in its first attempt: `renameat2()` with `RENAME_NOREPLACE` fails with `EEXIST` when a file has appeared at `to`. The gap is in the fallback. When the two places are on different file systems, the rename fails with `EXDEV`, and the code goes on to read the source and call `writeFileAtomically(to, read.bytes)`, which replaces again. A settings file saved at `to` during the read would be overwritten by the older one, and then the original would be removed as well.

Both cases need the same operation: put these bytes at a path, whole, and only if the name is still free. An exclusive create directly at the target would refuse an existing file, but the file would then be visible half written, and a run that is cut short would leave a truncated settings file behind. I prefer to write the complete file under a temporary name in the same folder and then give it the final name in a step that refuses to replace. Being in the same folder, the draft is on the target's file system, so `EXDEV` no longer stands in the way.

The non-replacing rename therefore moves out of `moveFileOver()` into a helper, `renameToFree()`, which both paths share. Some file systems do not support `RENAME_NOREPLACE` and answer `EINVAL`, and an old kernel answers `ENOSYS`. For exactly these two errors I try `link()`, which also fails when the target name exists, and then unlink the first name. I do not try it for other errors: after `EACCES`, for instance, a hard link could succeed where a rename may not, leaving two names on one file instead of the independent copy that `moveFileOver()` produces today.

On top of that sits `placeNewFile()`, which writes the draft, tries to rename it and removes it if the rename fails. It has three outcomes, because its two callers read a taken target differently. For `ownCopy()`, a file that is already there is what the caller wanted, so `Placed::Taken` leads to `ownPath` just as `Placed::Yes` does. For `moveFileOver()` it means that nothing was moved, so the function returns false and leaves the original alone.

The draft's name needs care. With one fixed name, two runs would share a draft, and the one that renames second would find it missing. Adding the process id keeps them apart. Should a draft vanish anyway, the check with `QFileInfo::exists(path)` after a failed rename still finds the other file and reports it as taken. A run killed between writing and renaming can leave its draft behind, but that is a stray extra file and never a damaged target.

Error texts are the other constraint, since `ownCopy()` passes a sentence for the user through `errorText`. A failure to write the draft would probably be worded around the draft's name, which means nothing to the user. So I write the draft without `errorText`, and when that fails and nothing is at the target, I call `writeFileAtomically()` on the real path as the code does now. In a folder that cannot exist, such as one below `/dev/null`, that second call fails too and supplies the same sentence as today.

This last plain write has two more uses. On a file system that offers neither the flagged rename nor hard links, it keeps copies and moves working as they do today, with a fresh existence check just before it. It also handles a dangling symbolic link at the target: the rename is refused, `QFileInfo::exists()` is false because it follows the link, and `writeFileAtomically()` declines to write there by its own contract. The result is still an error for `ownCopy()` and false for `moveFileOver()`.

With the new code, the second run in my example writes "1 2" to its draft, gets `EEXIST` from the rename, removes the draft and finds the target present. `ownCopy()` returns `ownPath`, which still holds "1 3". In the cross-device move, a settings file that appears during the read survives in the same way, and `QFile::remove(from)` is never reached.

The race itself is hard to test without a hook between the look and the write, so I would pin down what surrounds it. An ordinary first copy should leave exactly one new file in the user's folder, with no draft beside it. A move between two file systems should deliver the same bytes and remove the source. An occupied target should make `moveFileOver()` return false with both files unchanged, and a dangling link at `ownPath` should still give an empty string with an error text.

@@ -11,9 +11,13 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace mx {
 namespace {
+
+// What became of a new file that was to be put at a path: it is there, another file was there first, or neither.
+enum class Placed { Yes, Taken, Failed };
 
 QString withSeparator(const QString& folder)
 {
@@ -21,6 +25,39 @@
     if (!path.endsWith(QDir::separator()))
         path += QDir::separator();
     return path;
+}
+
+// Gives the file at `from` the name `to` in one step that never replaces a file that appeared at `to` meanwhile.
+// False when the file keeps its old name.
+bool renameToFree(const QString& from, const QString& to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, fromName.constData(), AT_FDCWD, toName.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A kernel or file system without such a rename: a second name, which is refused as well where a file has it
+    // already, and then the first name goes.
+    if ((errno != EINVAL && errno != ENOSYS) || ::link(fromName.constData(), toName.constData()) != 0)
+        return false;
+    ::unlink(fromName.constData());
+    return true;
+}
+
+// Puts a file of `bytes` at `path` when nothing is there yet; a file that appears there meanwhile is kept.
+// `errorText` (if given) is set only when the file could not be written.
+Placed placeNewFile(const QString& path, const QByteArray& bytes, QString* errorText = nullptr)
+{
+    // Written whole beside `path` first, under a name that no other run of the program uses.
+    const QString draft = path + QStringLiteral(".new-") + QString::number(::getpid());
+    if (writeFileAtomically(draft, bytes)) {
+        if (renameToFree(draft, path))
+            return Placed::Yes;
+        QFile::remove(draft);
+    }
+    if (QFileInfo::exists(path))
+        return Placed::Taken;
+    // No draft can be made or renamed here: a plain write, which also words the error for `path` itself.
+    return writeFileAtomically(path, bytes, errorText) ? Placed::Yes : Placed::Failed;
 }
 
 } // namespace
@@ -45,9 +82,10 @@
     const QString source = toRead(ownPath);
     if (source == ownPath)
         return ownPath;
-    // A file that cannot be read is written as a new one, as it would be in place.
+    // A file that cannot be read is written as a new one, as it would be in place. A file that another run of the
+    // program put at `ownPath` meanwhile may hold the user's changes already, so it is kept.
     const FileRead read = readRegularFile(source, maxBytes);
-    if (read.status == FileReadStatus::Ok && !writeFileAtomically(ownPath, read.bytes, errorText))
+    if (read.status == FileReadStatus::Ok && placeNewFile(ownPath, read.bytes, errorText) == Placed::Failed)
         return {};
     return ownPath;
 }
@@ -82,16 +120,14 @@
     const QFileInfo target(to);
     if (target.exists() || target.isSymLink() || !QFileInfo(from).isFile())
         return false;
-    const QByteArray fromName = QFile::encodeName(from);
-    const QByteArray toName = QFile::encodeName(to);
-    // One step that never replaces a file that appeared at `to` meanwhile.
-    if (::renameat2(AT_FDCWD, fromName.constData(), AT_FDCWD, toName.constData(), RENAME_NOREPLACE) == 0)
+    if (renameToFree(from, to))
         return true;
-    if (errno == EEXIST)
+    if (QFileInfo::exists(to))
         return false;
     // Another file system (or one that cannot rename without replacing): a whole copy first, then the original goes.
+    // Where a file appeared at `to` meanwhile, both files stay as they are.
     const FileRead read = readRegularFile(from, maxBytes);
-    if (read.status != FileReadStatus::Ok || !writeFileAtomically(to, read.bytes))
+    if (read.status != FileReadStatus::Ok || placeNewFile(to, read.bytes) != Placed::Yes)
         return false;
     QFile::remove(from);
     return true;
